In the browser build, `SoftwareFrame::Open` always reports success. If the page's canvas cannot give a 2D context, for example because it already holds a WebGL one, or if no image of the requested size can be made, such as one of zero width, the failure only appears as a JavaScript exception out of `Show`.

`Open` should return false in these cases, with `SDL_GetError` saying why, as its header promises. If the canvas stops being usable later, `Show` should skip the frame and leave `IsOpen` false instead of throwing, so that callers can react.

`Open` stores the renderer, sets `open_` to true and returns true. It ignores both size parameters and never touches the canvas. The header promises more than that: `Open` means ready to show frames of the given width and height, and false, with the reason in `SDL_GetError`, when the window cannot. So the browser version claims a readiness that it has not checked.

The steps that can fail sit in `PutFrameOnCanvas`, which runs when the first frame is shown. It calls `getContext('2d', {alpha: false})` and then `createImageData(width, height)`, and it assumes that both succeed. `getContext` returns null when the canvas already has a context of another type, and a canvas never changes its type afterwards. This can plausibly happen when an accelerated renderer was tried first, took a WebGL context, and the program then fell back to software. `createImageData` throws when either dimension is zero, and it can also throw when the buffer cannot be allocated.

Take `Open(renderer, 800, 600)` on a canvas that holds a WebGL context. Today it returns true. The first `Show` stores null in `state.context`, finds no image, and calls `createImageData` on null, which is a TypeError. Since `state.canvas` is already recorded by then, the next `Show` does not ask for a context again and fails on the same null. With the check moved forward, `PrepareCanvas` returns 1, `Open` returns false, and the SDL error reads "The canvas gives no 2D context".

The second example is `Open(renderer, 0, 600)`. Today this is also a success, and showing a surface of that size throws from `createImageData(0, 600)`. With the change, the exception is caught, `PrepareCanvas` returns 2, and `Open` returns false with "The canvas cannot hold a frame of 0 x 600 pixels". For an ordinary 800 by 600 frame on a canvas that can give a 2D context, `Open` still returns true, and the pixels go through the same conversion loop and the same `putImageData` call.

I want the acquisition of the context and the image to exist once, so I move it out of `PutFrameOnCanvas` into its own `EM_JS` function instead of adding a separate probe to `Open`. A probe that only asks for the context would repeat the `getContext` attributes in two places and would still miss a size that cannot be allocated. Because the prepared image stays in `Module['rrFrame']`, the image made by `Open` is the one that the first frame of the same size fills, so nothing is allocated twice.

`Show` still has to go through the same preparation. The present code notices when `Module['canvas']` is replaced by another element, and when a frame has a different size from the last image, and both behaviours should survive. When nothing has changed, the preparation is only a few comparisons per frame. I call it from C++ before `PutFrameOnCanvas` rather than from inside the JavaScript, so that one `EM_JS` body does not depend on another being in scope by name.

`Show` returns void, so it cannot report a failure directly. When preparation fails there, I call `Close` and return without drawing. `IsOpen` is then false and the SDL error is set, which is more useful than an exception that unwinds through the frame loop. `render_target.cpp` calls `frame_.Show(*surface_)` and gets the same signature and the same drawing as before. Whether it looks at `IsOpen` before the next frame still has to be checked, but even if it does not, a later `Show` simply tries again.

Two details need care. `Open` must assign `open_` from the result instead of only setting it on success, otherwise a failed reopen would leave the earlier true value in place. In the catch branch, `state.image` must become null, so that a later request for a valid size creates a new image. There is also a shift in timing: the 2D context is now taken in `Open` rather than at the first frame. The renderer already exists at that point because it is passed in, so this should not take the canvas away from an accelerated renderer, though it is worth confirming that `Open` is probably only used with the software one.

A browser test should pin down that `Open` returns false with a non-empty SDL error on a canvas that already has a WebGL context, and likewise for a zero width. It should also check that a normal open followed by `Show` puts the expected red and blue values on the canvas. A last case can replace `Module['canvas']` with a WebGL canvas after a successful open, and expect `Show` to return quietly with `IsOpen` false.

@@ -13,17 +13,7 @@
 // blue, and makes every pixel opaque as a canvas shows it.
 // clang-format off
 EM_JS(void, PutFrameOnCanvas, (const uint32_t* pixels, int width, int height, int pitch), {
-    var canvas = Module['canvas'];
-    var state = Module['rrFrame'] || (Module['rrFrame'] = {});
-    if (state.canvas !== canvas) {
-        state.context = canvas.getContext('2d', {alpha: false});
-        state.canvas = canvas;
-        state.image = null;
-    }
-    if (!state.image || state.image.width !== width || state.image.height !== height) {
-        state.image = state.context.createImageData(width, height);
-        state.words = new Uint32Array(state.image.data.buffer);
-    }
+    var state = Module['rrFrame'];
     var words = state.words;
     var source = pixels >> 2;
     var stride = pitch >> 2;
@@ -37,7 +27,43 @@
     }
     state.context.putImageData(state.image, 0, 0);
 });
+
+// Makes ready the 2D context and the width x height image that PutFrameOnCanvas draws with. Returns 0
+// when both are there, 1 when the canvas gives no 2D context, 2 when it cannot make such an image.
+EM_JS(int, PrepareCanvas, (int width, int height), {
+    var canvas = Module['canvas'];
+    var state = Module['rrFrame'] || (Module['rrFrame'] = {});
+    if (state.canvas !== canvas) {
+        state.context = canvas.getContext('2d', {alpha: false});
+        state.canvas = canvas;
+        state.image = null;
+    }
+    if (!state.context) {
+        return 1;
+    }
+    if (!state.image || state.image.width !== width || state.image.height !== height) {
+        try {
+            state.image = state.context.createImageData(width, height);
+        } catch (e) {
+            state.image = null;
+            return 2;
+        }
+        state.words = new Uint32Array(state.image.data.buffer);
+    }
+    return 0;
+});
 // clang-format on
+
+// Whether the canvas can show frames of width x height; SDL_GetError says why when it cannot.
+bool CanvasReady(int width, int height) {
+    const int failure = PrepareCanvas(width, height);
+    if (failure == 1) {
+        SDL_SetError("The canvas gives no 2D context");
+    } else if (failure != 0) {
+        SDL_SetError("The canvas cannot hold a frame of %d x %d pixels", width, height);
+    }
+    return failure == 0;
+}
 
 }  // namespace
 
@@ -60,10 +86,10 @@
     }
 }
 
-bool SoftwareFrame::Open(SDL_Renderer* renderer, int, int) {
+bool SoftwareFrame::Open(SDL_Renderer* renderer, int width, int height) {
     renderer_ = renderer;
-    open_ = true;
-    return true;
+    open_ = CanvasReady(width, height);
+    return open_;
 }
 
 void SoftwareFrame::Close() {
@@ -71,6 +97,11 @@
 }
 
 void SoftwareFrame::Show(const SDL_Surface& frame) {
+    // The page may have changed its canvas since Open.
+    if (!CanvasReady(frame.w, frame.h)) {
+        Close();
+        return;
+    }
     PutFrameOnCanvas(static_cast<const uint32_t*>(frame.pixels), frame.w, frame.h, frame.pitch);
 }
 
